The click tests for Next check only one move between two choice pages, the one from step 13, so a wrong order on any other choice step goes unnoticed. I want the click on each step from 1 to 17 checked line by line, including the step number it leaves behind, and allowing for a caption that two neighbouring steps share. A step number outside 1..18 should be shown to do nothing. When a diary differs, the failure should name the first differing line even if one list merely stops early, because these diaries are long.

The parameterised test takes its cases from kClicks, and the comment above that table says each row covers a different change of page. Options to options is one of those changes, and it has a single row, the one with from equal to 13. That row is written with the literals 13 and 14, so it says nothing about the other moves between choice pages. Each of those moves depends on its own content record, with its own captions, phrases and placeholder.

The choice steps run from 3 to 17, so a click that goes from one choice page to the next starts on a step from 3 to 16. The clicks on steps 1, 2 and 17 change the kind of page and keep their own rows. Together these make 17 clicks, and the click on step 18 already has its own test for the hand-over.

Simply running the expectation of row 13 for the other steps is not safe, because of ChoiceHeader. At present it always returns both header lines, one for StepName and one for StepDescription. The recording view, however, notes a caption only when its text changes. If two neighbouring steps share a StepName, the view writes no lblStepName line, and the expected list would contain a line that can never appear.

Take two neighbouring records that both have the StepName "A", with the descriptions "B" and then "C". For the second step, the present ChoiceHeader gives "lblStepName = A" and "lblStepDescription = C". With the new lines it gives only "lblStepDescription = C", which is what a view that skips unchanged captions records. If the names differ as well, both versions give the same two lines.

I therefore let ChoiceHeader compare the record with that of the step before and drop the line of a caption that is the same in both. The description is removed first with pop_back, and the title is then erased from the front, so each removal hits the right line even when both captions repeat. Step 3 returns early with both lines, because the page before it is the title page and has no StepContent record. StepContentOf throws std::out_of_range for step 2, so the early return is necessary and not only convenient.

This does not weaken the existing check on step 13. That check demands both header lines today, and it can only pass if both captions change there. The comparison then keeps both lines, and the expected list for that click stays as it is.

For the cases themselves, I considered writing 13 more rows into kClicks. They would differ only in their two numbers, and a mistyped number would be easy to miss. A loop in AllClicks states the rule once: leave the step from, then show from + 1. Its bounds are kFirstChoiceStep, which is 3, and a strict comparison with kLastChoiceStep, which is 17, so the last step it adds is 16.

The loop needs its step number inside the expectation, and a plain function pointer cannot hold a captured value. Changing expected to std::function<Lines()> solves this, and the lambdas already in the table still convert without being touched. The alternative is to pass the step to every function, but then rows 1, 2 and 17 would all change for a parameter they do not need. The content is still looked up when the test runs, because each entry stores only the function.

Row 13 has to leave the table once the loop covers that step. The test names are built from from, so a second entry for 13 would give a second From13, and GoogleTest requires unique names. The name From13 itself survives, which matters to anyone who filters by it. The comment at the instantiation has to speak of AllClicks instead of rows.

The failure message also needs work before 17 cases rely on it. The loop in the test body stops at the shorter of the two lists, and its own comment admits that it finds nothing when one list is just the beginning of the other. That is exactly what happens when the last option button of a page is not loaded. Option counts can vary from step to step, so this is a likely way for one of the new cases to fail.

Suppose the expected lines are "load OptionButton(1)" and "load OptionButton(2)", and the diary holds only the first. The present loop compares index 0, finds the lines equal and ends, so only the dump of both lists from EXPECT_EQ remains. The new ExpectDiary moves on to index 1 and reports "(nothing)" as seen and "load OptionButton(2)" as expected. For a difference in the middle it names the same index and the same two lines as before.

ExpectDiary keeps the EXPECT_EQ on the whole lists, so it decides pass or fail exactly as the present comparison does, and the extra message appears only after a failure. Since it is a function, the hand-over test can use it too, as can the new test for step numbers outside the wizard. That hand-over test still compares its whole diary.

After each click I also check that modMain::intStep equals from + 1. The diary shows captions and elements but not this number, and the main window's Unload event relies on it. A page that is built correctly while the number stays behind would pass the diary comparison and then go wrong on the next click.

The last gap is the promise that NextStep does nothing outside 1..18. The new test goes to step 3, sets intStep to -1, 0 and 19 in turn, and expects an empty diary and an unchanged number after each click. The values 0 and 19 are the nearest ones on either side of the valid range. It then restores 3 and clicks once more, expecting the ordinary move to step 4, which shows that the ignored clicks left the page intact. Restoring the number also means the harness is torn down from a normal step, since the unload code probably decides by that number whether to ask for confirmation.

@@ -1,14 +1,20 @@
 // What a Click of Next does, in its order: the hourglass over the writing of
 // the answer only, then the previous page's elements unloaded, the title before
-// the description, and the new elements loaded with the default pointer.
+// the description, and the new elements loaded with the default pointer. Every
+// step from 1 to 17 is clicked through this way; step 18 hands the document
+// over, and a step number outside 1..18 makes the click do nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "app/current_step.h"
 #include "content/page_texts.h"
 #include "content/placeholders.h"
 #include "content/step_content.h"
+#include "content/step_numbers.h"
 #include "platform/runtime/utf16.h"
 #include "tests/wizard/harness.h"
 #include "wizard/next_step.h"
@@ -32,9 +38,18 @@
   return {"lblStepName = " + rt::ToUtf8(title), "lblStepDescription = " + rt::ToUtf8(description)};
 }
 
+// The header lines of a choice step reached from the step before it. The view notes a caption only
+// when its text changes, so one that both steps share has no line.
 Lines ChoiceHeader(int16_t step) {
   const content::StepContent& record = content::StepContentOf(step);
-  return Header(record.StepName, record.StepDescription);
+  Lines lines = Header(record.StepName, record.StepDescription);
+  // The title page comes before step 3; it has no record, and both captions change.
+  if (step == content::kFirstChoiceStep) return lines;
+  const content::StepContent& before = content::StepContentOf(static_cast<int16_t>(step - 1));
+  // The last line goes first, so that the title's is still at the front.
+  if (record.StepDescription == before.StepDescription) lines.pop_back();
+  if (record.StepName == before.StepName) lines.erase(lines.begin());
+  return lines;
 }
 
 // One option button is expected for each phrase of the step.
@@ -65,14 +80,14 @@
 }
 
 // The expected lines are a function, so the content is looked up when the test runs and not while
-// kClicks is being initialised.
+// the clicks are being listed.
 struct Click {
   int16_t from;
-  Lines (*expected)();
+  std::function<Lines()> expected;
 };
 
-// Each row covers a different change of page: header only to text boxes, text boxes to options,
-// options to options, and options to a page with a header only.
+// The clicks that change the kind of page: header only to text boxes, text boxes to options, and
+// options to a page with a header only. AllClicks adds those from options to options.
 const Click kClicks[] = {
     {1,
      [] {
@@ -99,12 +114,6 @@
        dolmet::testing::Append(lines, ShowChoiceStep(3));
        return lines;
      }},
-    {13,
-     [] {
-       Lines lines = LeaveChoiceStep(13);
-       dolmet::testing::Append(lines, ShowChoiceStep(14));
-       return lines;
-     }},
     {17,
      [] {
        Lines lines = LeaveChoiceStep(17);
@@ -114,8 +123,34 @@
      }},
 };
 
+// The rows of kClicks, then every click that leads from one choice step to the next (3 to 16).
+std::vector<Click> AllClicks() {
+  std::vector<Click> clicks(std::begin(kClicks), std::end(kClicks));
+  for (int16_t from = content::kFirstChoiceStep; from < content::kLastChoiceStep; ++from)
+    clicks.push_back({from, [from] {
+                        Lines lines = LeaveChoiceStep(from);
+                        dolmet::testing::Append(lines, ShowChoiceStep(static_cast<int16_t>(from + 1)));
+                        return lines;
+                      }});
+  return clicks;
+}
+
 // GoogleTest finds this by its name and uses it to print the parameter in failure messages.
 void PrintTo(const Click& click, std::ostream* out) { *out << "from step " << click.from; }
+
+// Compares a whole diary and, when it differs, points out the first differing line, which is hard to
+// find in two long lists. A list that ends before that line shows "(nothing)" there.
+void ExpectDiary(const Lines& seen, const Lines& expected) {
+  EXPECT_EQ(seen, expected);
+  if (seen == expected) return;
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  const auto line = [i](const Lines& lines) {
+    return i < lines.size() ? lines[i] : std::string("(nothing)");
+  };
+  ADD_FAILURE() << "first difference at line " << i << ":\n  seen     " << line(seen) << "\n  expected "
+                << line(expected);
+}
 
 class NextInOrder : public ::testing::TestWithParam<Click> {};
 
@@ -127,22 +162,14 @@
   // compared.
   h.view.ClearDiary();
   h.ClickNext();
-  const Lines expected = GetParam().expected();
-  const Lines& seen = h.view.Diary();
-  EXPECT_EQ(seen, expected);
-  // Points out the first differing line in a long diary. If one list is just the beginning of the
-  // other, the loop finds nothing and only EXPECT_EQ above reports the difference.
-  for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
-    if (seen[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at line " << i << ":\n  seen     " << seen[i] << "\n  expected "
-                    << expected[i];
-      break;
-    }
-}
-
-// Tests are named after the starting step, such as From13; the names must be unique, so a step can
-// appear in only one row.
-INSTANTIATE_TEST_SUITE_P(Clicks, NextInOrder, ::testing::ValuesIn(kClicks),
+  ExpectDiary(h.view.Diary(), GetParam().expected());
+  // The diary does not show the step number, which the next click depends on.
+  EXPECT_EQ(modMain::intStep, GetParam().from + 1);
+}
+
+// Tests are named after the starting step, such as From13; the names must be unique, so AllClicks
+// may list a step only once.
+INSTANTIATE_TEST_SUITE_P(Clicks, NextInOrder, ::testing::ValuesIn(AllClicks()),
                          [](const auto& info) { return "From" + std::to_string(info.param.from); });
 
 // Clicking Next on step 18 leaves the wizard. The whole diary is compared, so a pointer line
@@ -158,7 +185,29 @@
   // The lines for showing Word are expected twice in a row, before the window is unloaded.
   dolmet::testing::Append(expected, dolmet::testing::ShowWordLines());
   expected.push_back("unload frmMain");
-  EXPECT_EQ(h.view.Diary(), expected);
+  ExpectDiary(h.view.Diary(), expected);
+}
+
+// No page belongs to these step numbers, so the click must touch neither the window nor Word.
+TEST(NextInOrder, AStepNumberOutsideTheWizardMakesTheClickDoNothing) {
+  WizardHarness h;
+  ASSERT_EQ(h.Start(), 0);
+  h.AdvanceTo(content::kFirstChoiceStep);
+  h.view.ClearDiary();
+  const rt::Integer outside[] = {-1, 0, content::kFinalStep + 1};
+  for (const rt::Integer step : outside) {
+    SCOPED_TRACE("intStep " + std::to_string(step));
+    modMain::intStep = step;
+    h.ClickNext();
+    ExpectDiary(h.view.Diary(), Lines());
+    EXPECT_EQ(modMain::intStep, step);
+  }
+  // With its own number back, the page on screen is left in the usual order.
+  modMain::intStep = content::kFirstChoiceStep;
+  h.ClickNext();
+  Lines expected = LeaveChoiceStep(3);
+  dolmet::testing::Append(expected, ShowChoiceStep(4));
+  ExpectDiary(h.view.Diary(), expected);
 }
 
 }  // namespace
